The older-version tests never scan a file for its properties alone, so a regression in that mode would go unnoticed. For every older version, check that such a scan returns the right properties and indexes no exams, and that the exam title still reads correctly when another document is saved during the scan.

TZELReader::Scan takes AOnlyProperties, which defaults to false. With true it reads only up to the file properties and does not check the trailer. The tests here call Scan without an argument, so the shorter path is never run against an old file. That path still depends on the version: the key version, the scramble pair and the key block must all be right before the properties can be decoded.

I give the mode its own parameterized test instead of adding a second scan to the long on-demand test, because a failure then names the mode directly. The test compares ExamTitle and Password with the written document, and checks FileFormatVersion and KeyVersion. It also expects ExamCount to be 0. Without that last check, a reader that ignored the flag and scanned the whole file would still pass. I leave out sections, styles and the description, because whether they are filled depends on the order of the header parts, which the reader's contract does not state for this mode.

The second case belongs in the test where another document is saved while a file is being read. The comment above that test says that such a save puts its own key block and read mode in force. A properties-only scan should be just as immune to this as a full one. I reuse saveOther with a fresh stream and a fresh reader, so the state of the earlier full scan cannot hide a fault. The case goes before saves is reset to 0, so the count for the load that follows is unaffected. I do not assert how many saves happen during the short scan, because that number depends on how many header parts precede the properties.

For version 31 the new test expects KeyVersion 0 and ExamCount 0. For version 54 it expects KeyVersion 4 and again ExamCount 0. Today neither result is checked for a scan with AOnlyProperties set. Only test code changes.

@@ -151,6 +151,23 @@
     EXPECT_EQ(list.Remaining(), 0);
 }
 
+// Only the file properties are asked for: they are read, no exam is indexed.
+TEST_P(OlderVersions, ScanOnlyTheFileProperties) {
+    const int version = GetParam();
+    TZELExamDocument doc;
+    BuildForVersion(doc, version);
+    const QByteArray file = WriteOldExamFile(doc, version);
+
+    TMemoryStream stream(file);
+    TZELReader reader(&stream);
+    ASSERT_TRUE(reader.Scan(true));
+    EXPECT_EQ(reader.FileFormatVersion(), version);
+    EXPECT_EQ(reader.KeyVersion(), FileVersionHasKeyVersion(version) ? 4 : 0);
+    EXPECT_EQ(reader.ZELFileProperties().ExamTitle, doc.FileProperties().ExamTitle);
+    EXPECT_EQ(reader.ZELFileProperties().Password, doc.FileProperties().Password);
+    EXPECT_EQ(reader.ExamCount(), 0);
+}
+
 // Another document saved while a file is still being read (the designer
 // saving while an import reads, a progress handler running) puts a key
 // block and a read mode of its own in force; the file being read goes on
@@ -185,6 +202,13 @@
     ASSERT_NE(testlet, nullptr);
     auto* beta = dynamic_cast<TZELCaseStudyExam*>(doc.ExamCollection().GetExam(1));
     EXPECT_EQ(testlet->Title, dynamic_cast<TZELTestlet*>(beta->GetQuestionSet(0))->Title);
+
+    // The same for a scan of the file properties alone.
+    TMemoryStream propertiesOnly(file);
+    TZELReader propertiesReader(&propertiesOnly);
+    propertiesReader.OnStreamProcessingLink = saveOther;
+    ASSERT_TRUE(propertiesReader.Scan(true));
+    EXPECT_EQ(propertiesReader.ZELFileProperties().ExamTitle, doc.FileProperties().ExamTitle);
 
     saves = 0;
     TZELExamDocument read;
